When a scrolled page is laid out again at another width, the view keeps its scroll offset in pixels. The text above has become taller or shorter, so the reader ends up in a different paragraph. The same happens when a page is reloaded, or its file loaded again, after the default font size has changed.

As far as the page can scroll, the passage at the top of the view should stay there, at about the same point in its paragraph. A page at its top should stay at its top. If a reload brings a different text, the pixel offset should be kept as it is today.

The vertical position is a single number, FVPos, counted in document pixels. DoLayout lays the document out for the current width, then clamps FVPos between 0 and MaxVPos() and passes it to SetYOffset. The clamp keeps the number legal, but nothing connects it to the text that was at that height before. That link is lost because a pixel offset only has meaning within one layout.

A concrete case shows the effect. Suppose a section starts at 100 and is 200 pixels high, and FVPos is 150, so the top edge of the view is a quarter of the way into it. The window becomes narrower, and the section now starts at 180 and is 400 high. Today FVPos stays 150, which is 30 pixels above the start of that section, so the view shows something that stood before it. The reader wants 280, which is a quarter of the way into the same section.

Loading has the same weakness. Reload saves vpos and hpos, loads the page and scrolls back to the same numbers. The header says that fonts and margins take effect at the next Clear or load, so a reload is exactly the moment when DefFontSize changes every height. DoLoadDocument also leaves the pixel position alone when the file is the one already shown, with the same result.

What I need is a description of the place that survives a new layout. The document already has LayoutPass.PositionList, its text sections in document order, and ObjectAt already reads a section's vertical extent from DrawTop, YDraw, DrawBot and ContentBot. So I describe the place as a section, the height that section had, and the distance from its top to the top of the view. I put the extent calculation into one small helper and let ObjectAt use it too, so that both agree on where a section begins and ends.

The obvious alternative is to remember the character at the top of the view and scroll to its line afterwards, because PositionAt and CursorToXY exist. I decide against it because of what happens while a window edge is dragged. Each new layout would move the view to the start of the line that holds the character, and the next layout would take its character from there. Those moves all go upwards, so the page would creep towards its beginning. The header has no field in which to hold one fixed character across many resizes.

Scaling the offset by the section's new height has no such bias. MulDiv rounds to the nearest pixel, and in the example the way back gives 100 plus 100 times 200 over 400, which is 150 again. When the heights do not change, the result is exactly the old position, so a Reformat at the same width moves nothing. The price is that the point inside a long paragraph is an estimate, for instance when a large picture takes up part of it. The paragraph itself is still the right one.

Choosing the section needs some care, because extents can overlap. Table cells stand side by side, and a section with a tall picture may reach past the sections after it. I take the section nearest to the top edge of the view, with distance 0 for one that contains it, and among equally near ones the one that starts latest. That favours the paragraph beginning closest to the top edge over a long one that merely extends past it. Sections without any height are skipped.

The top edge may also fall in a gap between sections, on a margin or a rule. Then the offset is negative or at least the section's height, and scaling it would make no sense. In that case I keep the distance in pixels from the section's nearer edge, so the gap looks the same after the layout.

A position of 0 is special. The reader is at the top of the page, margin included, and has to stay there even if the first section moves. So I record no place for it, and the clamp leaves 0 alone. The result for any other position still goes through the same clamp, so a page that has become too short to scroll that far ends at its last possible position. The step in Resize that sends a fitting document back to the top stays as it is.

Inside DoLayout the place has to be taken after EnsureDocument, because that call can replace the document, and a place taken from the old one would mean nothing in the new one. It also has to be taken before the first layout pass, since up to three passes can follow and each may change the extents. The first layout of a load has no earlier layout to compare with. DoLoadDocument probably resets FLayoutPasses to 0 before calling DoLayout, as the header describes it as the count since the load, so I ask for a place only when that count is above 0.

For loads, the old sections are gone by the time the new ones have been laid out, so the place must not hold a pointer. I store the index in PositionList together with the section's StartCurs. If the section at that index starts at another position, or the list is shorter, the lookup returns the fallback it was given, which is the pixel position.

The index alone is not safe when the file has been rewritten. A section at index 0 would probably match in any page, and if a log had doubled in length inside one section, scaling would carry the reader from offset 100 to 200 although the lines being read had not moved. So both DoLoadDocument and Reload use the place only when the source text and the file type are the same as before. The comparison uses FDocumentSource as it stands after the load, which is also the state the old source was kept in, so a handler that rewrites the source in OnParseBegin is treated fairly. With a different text, vpos is restored exactly as now.

Reload keeps a copy of the source for the whole load, where today only a document without a file is copied. DoLoadDocument can move the old text out instead, because ResetDocument discards it anyway. Taking a place costs one pass over the sections, which is small next to laying them out. None of this needs a new member or a changed signature, and the horizontal position is treated as before.

Tests should load a page of many long paragraphs, scroll into the middle, narrow the view and check that the paragraph at the top edge is still the same one. Going back to the old width should give nearly the old offset, and Reformat without any change should give exactly the old one. A page at 0 should stay at 0. For Reload, one case should raise DefFontSize and expect the same paragraph, and another should rewrite the file and expect the old pixel offset, clamped to the new height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "html/base/paths.h"
@@ -48,6 +49,73 @@
     else r.push_back(c);
   }
   return r + u"\"";
+}
+
+// The vertical extent of an item in document pixels, as the last layout left it. Like TRect, it
+// covers Top <= y < Bottom.
+struct TItemExtent {
+  int Top = 0;
+  int Bottom = 0;
+  int Height() const { return Bottom - Top; }
+  // How far y lies outside the extent: 0 inside, 1 for the pixel just above or just below.
+  int DistanceTo(int y) const {
+    if (y < Top) return Top - y;
+    if (y >= Bottom) return y - Bottom + 1;
+    return 0;
+  }
+};
+
+TItemExtent ExtentOf(const TSectionBase& item) {
+  return TItemExtent{std::min(item.DrawTop, item.YDraw), std::max(item.DrawBot, item.ContentBot)};
+}
+
+// A scroll position in terms of the text instead of pixels: a text section and where in it the top
+// of the view lies. It holds no pointer, so it can be looked up again after the same page has been
+// loaded anew.
+struct TReadingPlace {
+  std::size_t Index = 0;  // in the layout's position list
+  int StartCurs = 0;      // the section's first document position, to recognise it by
+  int Height = 0;         // the section's height when the place was taken, always positive
+  int Offset = 0;         // from the section's top to the top of the view
+};
+
+// The place at document height y. The nearest section is taken, and among equally near ones the
+// one that starts last: beside a tall picture or in a table row, that is the paragraph beginning
+// closest to the top of the view. There is no place at the very top, which stays the top in every
+// layout, nor in a document without laid-out text.
+std::optional<TReadingPlace> FindReadingPlace(const TSectionList* document, int y) {
+  if (!document || y <= 0) return std::nullopt;
+  const std::vector<TSectionBase*>& sections = document->LayoutPass.PositionList;
+  std::optional<TReadingPlace> best;
+  int bestDistance = 0;
+  int bestTop = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TItemExtent extent = ExtentOf(*sections[i]);
+    if (extent.Height() <= 0) continue;
+    const int distance = extent.DistanceTo(y);
+    const bool better = !best || distance < bestDistance ||
+                        (distance == bestDistance && extent.Top > bestTop);
+    if (!better) continue;
+    best = TReadingPlace{i, sections[i]->StartCurs, extent.Height(), y - extent.Top};
+    bestDistance = distance;
+    bestTop = extent.Top;
+  }
+  return best;
+}
+
+// The document height of a place in the present layout, not clamped; `fallback` when its section
+// is not there any more. Inside the section, the offset grows and shrinks with the section's
+// height: 50 of 200 pixels become 100 of 400. MulDiv rounds to the nearest pixel, so a series of
+// layouts does not drift in one direction. In the gap above or below the section, the distance in
+// pixels is kept.
+int ReadingPlaceY(const TSectionList& document, const TReadingPlace& place, int fallback) {
+  const std::vector<TSectionBase*>& sections = document.LayoutPass.PositionList;
+  if (place.Index >= sections.size() || sections[place.Index]->StartCurs != place.StartCurs)
+    return fallback;
+  const TItemExtent extent = ExtentOf(*sections[place.Index]);
+  if (place.Offset < 0) return extent.Top + place.Offset;
+  if (place.Offset >= place.Height) return extent.Bottom + (place.Offset - place.Height);
+  return extent.Top + MulDiv(place.Offset, std::max(0, extent.Height()), place.Height);
 }
 
 }  // namespace
@@ -417,6 +485,11 @@
   const std::u16string anchor = hash == std::u16string::npos ? u"" : reference.substr(hash + 1);
   // The previous file decides below whether the new document starts at the top.
   const std::string oldFile = FCurrentFile;
+  const ThtmlFileType oldType = FCurrentFileType;
+  // The reader's place is taken while the old sections still exist. ResetDocument drops the old
+  // source anyway, so it is moved out here to be compared with the new one.
+  const std::optional<TReadingPlace> place = FindReadingPlace(FDocument.get(), FVPos);
+  const std::u16string oldSource = std::move(FDocumentSource);
   FCurrentFile = filePart.empty() ? std::string() : HTMLExpandFilename(filePart);
   FCurrentFileType = type;
 
@@ -448,10 +521,13 @@
 
   MarkVisited();
   // A matching anchor sets the position. Otherwise, the view goes to the top only for a new file
-  // or a document without one, and a load of the same file keeps its scroll position, clamped by
-  // the layout.
+  // or a document without one. A load of the same file with the same text keeps the reader's place
+  // in it, also when the fonts have changed; with another text it keeps the scroll position in
+  // pixels, clamped by the layout.
   if (anchor.empty() || !PositionTo(anchor)) {
     if (FCurrentFile != oldFile || FCurrentFile.empty()) ScrollTo(0, 0);
+    else if (place && type == oldType && FDocumentSource == oldSource)
+      ScrollTo(ReadingPlaceY(*FDocument, *place, FVPos), FHPos);
   }
 }
 
@@ -517,20 +593,25 @@
 void THtmlView::Reload() {
   if (FProcessing) return;
   // The scroll position is saved before the load and restored after it; ScrollTo clamps it to the
-  // new layout.
+  // new layout. The place in the text is saved too, for a reload that changes only the look.
   const int vpos = FVPos, hpos = FHPos;
-  if (!FCurrentFile.empty() && FCurrentFileType != ThtmlFileType::OtherType) {
+  const std::optional<TReadingPlace> place = FindReadingPlace(FDocument.get(), vpos);
+  const ThtmlFileType type = FCurrentFileType;
+  // Copied because the load empties FDocumentSource in ResetDocument.
+  const std::u16string source = FDocumentSource;
+  if (!FCurrentFile.empty() && type != ThtmlFileType::OtherType) {
     const std::string file = FCurrentFile;
-    if (FCurrentFileType == ThtmlFileType::TextType) LoadTextFile(file);
-    else if (FCurrentFileType == ThtmlFileType::ImgType) LoadImageFile(file);
+    if (type == ThtmlFileType::TextType) LoadTextFile(file);
+    else if (type == ThtmlFileType::ImgType) LoadImageFile(file);
     else LoadLocalFile(file, u"");
   } else {
-    // Copied because the load empties FDocumentSource in ResetDocument; a document without a file
-    // reloads from its kept source in its last type.
-    std::u16string source = FDocumentSource;
-    LoadDocument(std::move(source), u"", FCurrentFileType);
-  }
-  ScrollTo(vpos, hpos);
+    // A document without a file reloads from its kept source in its last type.
+    LoadDocument(source, u"", type);
+  }
+  // A place belongs to one text: when the file has changed, its sections may be others, and the
+  // position in pixels is restored instead.
+  const bool sameText = FCurrentFileType == type && FDocumentSource == source;
+  ScrollTo(place && sameText ? ReadingPlaceY(*FDocument, *place, vpos) : vpos, hpos);
 }
 
 void THtmlView::LoadFromFile(const std::string& name) {
@@ -579,8 +660,8 @@
 }
 
 void THtmlView::Reformat() {
-  // Lays out the current document again without parsing it. Nothing happens without a document or
-  // during a load.
+  // Lays out the current document again without parsing it; DoLayout keeps the reader's place.
+  // Nothing happens without a document or during a load.
   if (!FDocument || FProcessing) return;
   SetProcessing(true);
   try {
@@ -719,9 +800,8 @@
     if (!section || section->Images.Count() == 0) continue;
     // Pictures know their place once painted; a section the point is not
     // in cannot hold it, painted or not.
-    if (docY < std::min(item->DrawTop, item->YDraw) ||
-        docY >= std::max(item->DrawBot, item->ContentBot))
-      continue;
+    const TItemExtent extent = ExtentOf(*item);
+    if (docY < extent.Top || docY >= extent.Bottom) continue;
     for (const auto& obj : section->Images.Items)
       if (obj->PtInObject(docX, docY, ix, iy)) return obj.get();
   }
@@ -784,6 +864,11 @@
 
 void THtmlView::DoLayout() {
   EnsureDocument();
+  // The reader's place is taken before the first pass changes the sections' extents, and after
+  // EnsureDocument, which may have replaced the document. The first layout of a load has no
+  // earlier one to take a place from.
+  const std::optional<TReadingPlace> place =
+      FLayoutPasses > 0 ? FindReadingPlace(FDocument.get(), FVPos) : std::nullopt;
   const int width = Width() - 2 * Inset();
   const int height = Height() - 2 * Inset();
   const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
@@ -806,7 +891,10 @@
   // The bars are set first, because MaxVPos and MaxHPos use the paint size computed there; they
   // are set again with the clamped positions.
   UpdateScrollBars();
-  FVPos = std::clamp(FVPos, 0, MaxVPos());
+  // The text that was at the top of the view is brought back there, as far as the new height
+  // allows; without a place, the position in pixels is kept.
+  const int vpos = place ? ReadingPlaceY(*FDocument, *place, FVPos) : FVPos;
+  FVPos = std::clamp(vpos, 0, MaxVPos());
   FHPos = std::clamp(FHPos, 0, MaxHPos());
   FDocument->SetYOffset(FVPos);
   UpdateScrollBars();
@@ -896,7 +984,8 @@
   // the top.
   const bool fitted = FDocHeight <= FPaintHeight;
   DoLayout();
-  // A document that fits starts at the top again.
+  // DoLayout has kept the reader's place in a document that scrolls; one that fits starts at the
+  // top again.
   if (fitted || FDocHeight <= FPaintHeight) ScrollTo(0, FHPos);
   Invalidate();
 }
